The lock tests for the mantis popup only open it on an unlocked mantis, and after each tap they check only the mark that should appear. We also want coverage for a mantis that is already locked when the popup opens, including unlocking it there. The replaced mark should be checked as gone, because two marks at once would mislead the player.

LockAndUnlockSwapTheMarksWithTheirTips starts with an owned mantis whose mNoLockObj is shown, taps "Unlocked", and then taps "Locked". After each tap it checks the tip, isLock and the mark that should now be visible. It never checks that the other mark is gone, although its name promises a swap. It also reaches the locked look only through a tap in the same popup, so the look of a popup opened on a locked mantis has no check here.

I cover the opening state in its own test, because the existing one needs an unlocked start. The new test sets the state with UserModel::LockMantis before the record is taken. I prefer that to locking through the popup and reopening it, since a failure then points at how the panel is filled and not at an earlier tap. LockMantis ignores an unknown uid, so I assert isLock first, which stops the test from continuing with an unlocked mantis. For the swap, one EXPECT_FALSE beside each existing mark check is enough.

Take Mantis1 with isLock true before the popup opens. Today no lock test has that input. In the new test, mLockObj must be shown and mNoLockObj hidden. A tap on "Locked" must then give "开锁成功", set isLock to false and reverse the two marks. As a second example, suppose a fault left mNoLockObj visible after the tap on "Unlocked". The present check on mLockObj would still pass, while the added check on mNoLockObj would fail at that step.

The panel should already meet these expectations. MantisMsg sets both marks through one SetLockMarks(bool) member, so they are probably always switched together. A mantis that is not owned shows neither mark and has its own test, so I leave that case alone. Nothing outside the tests has to change, and the existing checks all stay.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(IsOpen(Constant::MantisMsgDialog));
 }
 
+TEST_F(MantisMsgTest, AMantisLockedBeforeThePopupOpensShowsTheLockMarkAndCanBeUnlocked) {
+    const int64_t uid = Own("Mantis1");
+    // Locked in the model and not by a tap, so the first marks come from opening the popup alone.
+    Model().LockMantis(uid, true);
+    ASSERT_TRUE(Mantis(uid).isLock);
+    MantisMsg* panel = Popup(Record(uid));
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(Shown(panel->mLockObj.Get()));
+    EXPECT_FALSE(Shown(panel->mNoLockObj.Get()));
+    ASSERT_TRUE(Tap(Dialog(), "Locked"));
+    EXPECT_TRUE(Tipped("开锁成功"));
+    EXPECT_FALSE(Mantis(uid).isLock);
+    EXPECT_FALSE(Shown(panel->mLockObj.Get()));
+    EXPECT_TRUE(Shown(panel->mNoLockObj.Get()));
+}
+
 TEST_F(MantisMsgTest, LockAndUnlockSwapTheMarksWithTheirTips) {
     const int64_t uid = Own("Mantis1");
     MantisMsg* panel = Popup(Record(uid));
@@ -74,10 +90,12 @@
     EXPECT_TRUE(Tipped("上锁成功"));
     EXPECT_TRUE(Mantis(uid).isLock);
     EXPECT_TRUE(Shown(panel->mLockObj.Get()));
+    EXPECT_FALSE(Shown(panel->mNoLockObj.Get()));
     ASSERT_TRUE(Tap(Dialog(), "Locked"));
     EXPECT_TRUE(Tipped("开锁成功"));
     EXPECT_FALSE(Mantis(uid).isLock);
     EXPECT_TRUE(Shown(panel->mNoLockObj.Get()));
+    EXPECT_FALSE(Shown(panel->mLockObj.Get()));
 }
 
 TEST_F(MantisMsgTest, TheStarOffsetBadgeShowsTheNegatedOffsetOnlyBelowZero) {
